The command-line tests check only part of what a request puts in its record. The one-day request compares latitude and reflectance and the alternative spellings compare latitude and azimuth. The year request looks at one of its twelve KT values, and the sweep at plane counts but not axis limits. A value stored in the wrong input could go unnoticed.

Please check all seven inputs in the one-day forms, and the year and sweep records more fully. Also confirm, for each input, the errors when it is missing, lacks a value, is repeated or is out of range, and that range checks can be turned off.

The one-day request in `EachModeFillsItsRecord` parses a complete command line with all seven inputs, but then compares only `values[inLatitude]` and `values[inReflectance]`. The block for the other spellings compares only latitude and azimuth. Day, month, slope and KT are parsed in both blocks and never compared.

That gap matters because the inputs are held in one array addressed by `InputIndex`, so the likely mistake is a right value under a wrong index. Suppose the parser stored slope and azimuth in each other's places. The one-day request would then hold 30 for azimuth and 0 for slope, and the present lines would still pass, since latitude is 40 and reflectance is 0.2f. With all seven compared in order, the expected list 40, 21, 6, 0, 30, 0.2f, 0.5f fails at both azimuth and slope, and the trace names each one.

I put that comparison in a small helper, `expectInputs`, which takes the record and seven floats in `InputIndex` order. It also checks `given` for each input, because the record has a flag beside each value and a value without its flag is only half filled in. Each step of the loop is traced with the name from `inputFields`, so a failure reads as "slope" rather than as index 4.

The alternative spellings gain the most from this. That command line writes reflectance as `.2` and KT as `5e-1`, yet neither result is looked at today; only the empty error shows that they are accepted. With the helper, `.2` has to arrive as 0.2f and `5e-1` as 0.5f. The exact comparison is sound because the reader rounds to single precision, and the comment about 0.2f still belongs beside the one-day check.

The year request has the same weakness in another form. It passes twelve KT values but compares only `monthlyKt[11]`, so a list whose first eleven entries were shifted or left at zero would pass. I compare all twelve against an array written in the same order and print the month number on failure. I also compare the other inputs the request gives and require `given[inDay]` to be false, since no day is passed.

I don't use `expectInputs` for the year, because day is absent and KT arrives as a list instead of a single value. What the record holds under `values[inKt]` in that case is not something I want the test to decide, so the year block names its own inputs. The sweep gets its own checks for a similar reason: slope and azimuth come from the grid there, so their `given` flags should stay false.

For the sweep, the counts 19 and 13 say nothing about where the axes begin. A slope axis read as 5 to 95 in steps of 5 also has 19 values. Comparing `first`, `last` and `step` for both axes settles that, and 0, 90, 5 and -90, 90, 15 are exact in double precision, so plain equality is right. I keep the two counts, because they test the arithmetic and not only the reading.

On the error side, the case table is written by hand, one command line at a time. Covering seven inputs against four kinds of error there would add many near-identical rows, and an input added later would be easy to forget. A loop over `inputFields` is the better fit, because that table already holds the option names and the ranges, and the tests then follow it.

The loop needs a valid request with one input taken out, so `dayWithout` copies `day` and erases the option together with the value after it. From there, nothing more gives the missing option, adding the bare option gives the missing value, and adding the option with a value gives a complete request again. The helper relies on the option being in `day`, which holds for all seven, and its comment says so.

The body of the existing error loop does exactly what the new tests need: it shows the arguments in brackets, parses, looks for part of the message and checks that neither help nor version is reported. I move it into `expectError` and let the case table call it, so both routes make the same checks. The failure text also says which part was expected, which helps when the expected text is built in a loop.

The ranges need care at their ends. The headers say that the ends are included, so I parse each input at its lowest and highest value and expect no error, then one below and one above and expect an error. For month, 1 and 12 pass, while 13 has to give a message containing `--month` and "13 is out of range 1 to 12". The same command line with `--no-range-check` has to give an empty error.

I build the expected range text with `rangeProblem` and the argument with `floatText`, so the numbers in the test and in the message are formatted alike. The option name and the range text are looked for separately, because KT is read as a list and its message may put something between the two. Looking for the name as well means that an empty message can't pass. This does not test the wording of `rangeProblem` itself, which probably belongs with the tests of number reading.

For the repeated option I add the value 1, which lies inside the range of all seven inputs, so repetition is the only fault in that command line. An out-of-range value would bring in a second problem and make the result depend on the order of the checks. The missing-value case puts the bare option last for the same reason: with anything after it, the parser could take the next argument as its value.

One assumption is still worth checking when this runs: that turning range checks off applies to each of the seven inputs in a one-day request, including a month of 0 or 13. The header describes the range as what an input may take unless range checks are off, so I expect that to hold. The file otherwise needs only a few includes for what it now uses by name, and the parser itself stays as it is.

@@ -3,9 +3,13 @@
 // names, first problem first; --help and --version win over errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "table/inputs.h"
+#include "table/number_reading.h"
 #include "table/table_options.h"
 
 namespace {
@@ -36,13 +40,42 @@
     return args;
 }
 
+// The one-day request without option and its value; option must be one of those in day.
+std::vector<std::string> dayWithout(const std::string& option) {
+    std::vector<std::string> args = day;
+    const auto at = std::find(args.begin(), args.end(), option);
+    args.erase(at, at + 2);
+    return args;
+}
+
+// Checks that all seven inputs are marked given and hold want, which is in InputIndex order.
+void expectInputs(const TableOptions& o, const float (&want)[inputCount]) {
+    for (size_t i = 0; i < inputCount; ++i) {
+        SCOPED_TRACE(inputFields[i].name);
+        EXPECT_TRUE(o.given[i]);
+        EXPECT_EQ(o.values[i], want[i]);
+    }
+}
+
+// Checks that args are refused with a message that holds part.
+void expectError(const std::vector<std::string>& args, const std::string& part) {
+    std::string shown;
+    // Each argument is shown in brackets so an empty argument can be seen in the failure trace.
+    for (const std::string& a : args) shown += " [" + a + "]";
+    SCOPED_TRACE(shown);
+    const TableOptions o = parse(args);
+    EXPECT_NE(o.error.find(part), std::string::npos)
+        << "expected '" << part << "' in '" << o.error << "'";
+    // An error must never be reported as a request for help or version.
+    EXPECT_FALSE(o.help || o.version);
+}
+
 TEST(TableOptions, EachModeFillsItsRecord) {
     const TableOptions one = parse(day);
     ASSERT_EQ(one.error, "");
-    EXPECT_EQ(one.values[inLatitude], 40);
     // The exact comparison holds only if "0.2" is converted to the same float the compiler makes
     // from 0.2f.
-    EXPECT_EQ(one.values[inReflectance], 0.2f);
+    expectInputs(one, {40, 21, 6, 0, 30, 0.2f, 0.5f});
     EXPECT_FALSE(one.year || one.sweepGiven || one.inputGiven || one.json);
 
     // Every other way of writing a value: after '=', a negative value after '=' and as its own
@@ -51,8 +84,7 @@
     const TableOptions forms = parse({"--latitude=-40", "--day=21", "--month", "6", "--azimuth",
                                       "-90", "--slope=30", "--reflectance=.2", "--kt=5e-1", "--json"});
     ASSERT_EQ(forms.error, "");
-    EXPECT_EQ(forms.values[inLatitude], -40);
-    EXPECT_EQ(forms.values[inAzimuth], -90);
+    expectInputs(forms, {-40, 21, 6, -90, 30, 0.2f, 0.5f});
     EXPECT_TRUE(forms.json);
 
     // A year request takes no --day but still takes --month, and --kt here holds twelve
@@ -62,8 +94,15 @@
                                      "0.45,0.5,0.52,0.55,0.58,0.62,0.68,0.66,0.6,0.52,0.47,0.44"});
     ASSERT_EQ(year.error, "");
     EXPECT_TRUE(year.year && year.twelveKt);
-    EXPECT_EQ(year.monthlyKt[11], 0.44f);
+    const float kt[12] = {0.45f, 0.5f,  0.52f, 0.55f, 0.58f, 0.62f,
+                          0.68f, 0.66f, 0.6f,  0.52f, 0.47f, 0.44f};
+    for (int m = 0; m < 12; ++m) EXPECT_EQ(year.monthlyKt[m], kt[m]) << "month " << m + 1;
     EXPECT_EQ(year.values[inMonth], 3);
+    EXPECT_EQ(year.values[inLatitude], 40);
+    EXPECT_EQ(year.values[inAzimuth], 0);
+    EXPECT_EQ(year.values[inSlope], 30);
+    EXPECT_EQ(year.values[inReflectance], 0.2f);
+    EXPECT_FALSE(year.given[inDay]);
 
     // No --slope or --azimuth, as the sweep gives both: slope 0:90:5 has 90/5+1 = 19 values and
     // azimuth -90:90:15 has 180/15+1 = 13; the upper-case .PNG ending is still accepted.
@@ -74,7 +113,15 @@
     ASSERT_EQ(sweep.error, "");
     EXPECT_TRUE(sweep.sweepGiven && sweep.best && sweep.plotGiven);
     EXPECT_EQ(sweep.grid.slope.count, 19);
+    EXPECT_EQ(sweep.grid.slope.first, 0);
+    EXPECT_EQ(sweep.grid.slope.last, 90);
+    EXPECT_EQ(sweep.grid.slope.step, 5);
     EXPECT_EQ(sweep.grid.azimuth.count, 13);
+    EXPECT_EQ(sweep.grid.azimuth.first, -90);
+    EXPECT_EQ(sweep.grid.azimuth.last, 90);
+    EXPECT_EQ(sweep.grid.azimuth.step, 15);
+    // The grid's axes are not the single --slope and --azimuth.
+    EXPECT_FALSE(sweep.given[inSlope] || sweep.given[inAzimuth]);
     EXPECT_EQ(sweep.threads, 4);
     EXPECT_EQ(sweep.plotPath, "x.PNG");
 
@@ -127,16 +174,37 @@
          "--kt takes twelve values only with --year"},
         {with(day, {"--sweep", "slope=0:9:1", "--threads", "0"}), "--threads: a whole number 1 to 64"},
     };
-    for (const Case& c : cases) {
-        std::string shown;
-        // Each argument is shown in brackets so an empty argument can be seen in the failure
-        // trace.
-        for (const std::string& a : c.args) shown += " [" + a + "]";
-        SCOPED_TRACE(shown);
-        const TableOptions o = parse(c.args);
-        EXPECT_NE(o.error.find(c.error), std::string::npos) << o.error;
-        // An error must never be reported as a request for help or version.
-        EXPECT_FALSE(o.help || o.version);
+    for (const Case& c : cases) expectError(c.args, c.error);
+}
+
+TEST(TableOptions, EveryInputIsNeededOnceWithAValue) {
+    for (const InputField& field : inputFields) {
+        const std::string option = std::string("--") + field.name;
+        const std::vector<std::string> rest = dayWithout(option);
+        expectError(rest, "missing option " + option);
+        expectError(with(rest, {option}), option + " needs a value");
+        // 1 is inside every input's range, so the repetition is the only problem.
+        expectError(with(day, {option, "1"}), option + " given more than once");
+    }
+}
+
+TEST(TableOptions, EveryInputIsHeldToItsRange) {
+    for (const InputField& field : inputFields) {
+        const std::string option = std::string("--") + field.name;
+        SCOPED_TRACE(option);
+        const std::vector<std::string> rest = dayWithout(option);
+        // Both ends belong to the range.
+        for (const float end : {field.range.lowest, field.range.highest}) {
+            EXPECT_EQ(parse(with(rest, {option, floatText(end)})).error, "") << floatText(end);
+        }
+        for (const float past : {field.range.lowest - 1, field.range.highest + 1}) {
+            const std::vector<std::string> args = with(rest, {option, floatText(past)});
+            // The option and the range are looked for apart: --kt is read as a list, and its
+            // message may say more between the two.
+            expectError(args, option);
+            expectError(args, rangeProblem(past, field.range));
+            EXPECT_EQ(parse(with(args, {"--no-range-check"})).error, "") << floatText(past);
+        }
     }
 }
 
